The count animation and the typing animation both let a scene choose how long they run, through `AnimationTime` and `DurationTime`. The tests here only step frames around the default lengths, half a second for a count and 1.2 s for a typing pass. If either animation ignored its setting and always used the default, these tests would still pass. Please cover a count that is shorter and one that is longer than the default, and a typing pass that is longer than the default. Coverage of the default lengths must stay as it is.

The header comment states what this file relies on: frame numbers are chosen around half a second for a count and 1.2 s for a typing pass. Both values are defaults and not fixed properties of the animations. `TextCountAnimation` declares `AnimationTime(float seconds)` over a member that starts at 0.5, and `TextTypingAnimation` declares `DurationTime(float seconds)` over one that starts at 1.2. A test that runs at the default cannot distinguish an animation that reads its setting from one with the same number hard-coded. That is the gap I want to close.

For the count, the useful observation is when the completion runs. I set the length, start an animated count to 1500, stop two frames before the end, and expect that the completion has not run and that the label is still below 1500. Four more frames go two past the end, where the completion must have run exactly once and the label must read "1,500". The margin of two frames on each side keeps the test independent of whether the tween ends exactly on the nominal frame or one frame later because of float rounding.

One length is not enough, so I use a parameterised test with 0.2 s and 1.0 s. At 0.2 s the count has 12 frames, so the checks fall after 10 and 14 frames. If the setting were ignored, the half-second count would still be running at frame 14 and the completion check would fail. At 1.0 s the checks fall after 58 and 62 frames. An ignored setting would finish the count near frame 30, so the completion would already have run at frame 58. Today neither mistake is caught by a test that stays at the default length.

For typing I choose 2.4 s, twice the default, because frame 72 is then halfway through the pass and no longer its end. At that point some letters of "Hello" must be showing, but not all five. I also run 130 of the 144 frames and require that the text never gets shorter along the way. If the 1.2 s default were used instead, the word would be complete around frame 72 and the next loop would start from empty, so the length would drop and the test would fail.

I do not check that the full word appears at 2.4 s. Which frame first shows the last letter depends on how the tween rounds the number of characters and on what it shows when a loop ends, and that still has to be checked in the tween code. The check at the halfway point and the check that the text does not shrink both hold however that rounding is done, and together they are enough to show that the duration is respected.

The tests should derive their frame counts from the length they set, so I add a small static `Frames` helper to the fixture. It divides the seconds by `kFrame`, which the engine fixture defines as 1/60 s, and rounds with `Mathf::RoundToInt`. Rounding matters because 0.2 and 2.4 have no exact float representation, and truncating a quotient just below 12 or 144 would lose a frame. The function comes in through the transform header, so no new include is needed.

An alternative is to give the `Counter` helper a seconds argument that defaults to half a second. I decide against it, because the helper would then write that value into every counter, and the other counter tests would stop checking the component's own default. Calling `AnimationTime` inside the new test leaves those tests exactly as strict as they are. The same applies to typing, where the new test builds its own label and the existing one keeps running at the untouched 1.2 s.

The header comment has to change too. It says that a change to the animations' lengths means new numbers in this file, which is true for tests at the defaults but not for a count that sets its own length. I reword it to speak of default lengths and to say that tests which set a length work out their frames from it. The typing test still compares against the default pass of 1.2 s, and its own comment says so.

@@ -2,8 +2,9 @@
  * Checks the counting, scrolling and typing label animations by stepping 1/60 s frames and reading
  * back the label's text, position or scale. Counter tests build their label through one helper and
  * sample it after each frame; the ticker tests build a box with a label inside and follow its
- * anchored position. Frame numbers are chosen around the animations' lengths, half a second for a
- * count and 1.2 s for a typing pass, so a change to those lengths means new numbers here.
+ * anchored position. Frame numbers are chosen around the animations' default lengths, half a second
+ * for a count and 1.2 s for a typing pass, so a change to those defaults means new numbers here.
+ * Tests that set a length of their own work out their frames from it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
             if (ch == '-' || (ch >= '0' && ch <= '9')) digits += ch;
         return digits.empty() ? 0 : std::stoll(digits);
     }
+    // The number of 1/60 s frames in `seconds`, rounded because lengths like 0.2 are not exact.
+    static int Frames(float seconds) { return Mathf::RoundToInt(seconds / static_cast<float>(kFrame)); }
     Text* label = nullptr;
 };
 
@@ -112,6 +115,26 @@
     Run(40);
     EXPECT_FALSE(done);
 }
+
+class CountLengthTest : public TextAnimationTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CountLengthTest, CountEndsAfterTheLengthItIsGiven) {
+    TextCountAnimation* c = Counter();
+    c->AnimationTime(GetParam());
+    int done = 0;
+    c->SetCount(1500, true, [&] { ++done; });
+    // Two frames short of the end, then two frames past it.
+    std::vector<std::string> seen = Run(Frames(GetParam()) - 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(Parse(seen.back()), 1500);
+    Run(4);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(label->GetText(), "1,500");
+}
+
+// One length on each side of the default half second, so a count that ignored its setting would end
+// too late for the first and too early for the second.
+INSTANTIATE_TEST_SUITE_P(Lengths, CountLengthTest, ::testing::Values(0.2f, 1.0f));
 
 struct TextCase {
     int64_t value;
@@ -331,4 +354,23 @@
     EXPECT_NE(label->GetText(), held);
 }
 
+TEST_F(TextAnimationTest, TypingPassTakesTheDurationItIsGiven) {
+    GameObject* go = GameObject::Create("typing");
+    label = go->AddComponent<Text>();
+    auto* typing = go->AddComponent<TextTypingAnimation>();
+    typing->DurationTime(2.4f);
+    typing->TargetStr("Hello");
+    // 14 frames short of the whole pass, so no new loop may start and the text never gets shorter.
+    std::vector<std::string> seen = Run(Frames(2.4f) - 14);
+    size_t last = 0;
+    for (const std::string& s : seen) {
+        EXPECT_GE(s.size(), last) << s;
+        last = s.size();
+    }
+    // A pass of the default 1.2 s would end here; this one is halfway.
+    const std::string& half = seen[Frames(1.2f) - 1];
+    EXPECT_GT(half.size(), 0u);
+    EXPECT_LT(half.size(), 5u);
+}
+
 } // namespace Orvane
